Commands hand lists of picture IDs to the session, and long or repetitive lists are served badly. Checking that the pictures exist runs one query per ID, and listing them as results sorts with a comparison chain as long as the list, so the work grows with its square. An ID given twice makes the listing fail, and a listing with the wrong number of pictures fails without a word.

Long lists should stay cheap, a repeated ID should count once, also among the missing ones named, and a wrong count should give a one-line error. The order given must be kept.

Two helpers take a list of picture IDs: requirePictures checks that the archive holds them, and selectAsResults lists them as the selected results of a search. Both are correct for one ID or a handful. Both are written as if the list were always short and free of repeats, and nothing in them enforces that.

requirePictures loops over ids and runs SELECT 1 FROM photos WHERE flickrID=? once for each of them. For 1200 IDs that is 1200 calls of run, each with its own callback and its own found flag. One such query is cheap, but the number of statements grows with the list for a question that SQLite can answer in bulk.

selectAsResults has the larger cost. It writes each ID twice into the SQL text, once in the IN list and once in a WHEN term of the ORDER BY CASE. SQLite tests WHEN terms one after another, so the sort key of the last picture in a list of n IDs needs n comparisons. Summed over all rows, the comparisons grow with the square of n. The statement text also carries every ID twice, and SQLite limits how long a statement may be.

Repeated IDs are a separate fault with the same root. For the list 101, 101 the present statement asks for flickrID IN ("101","101"), which gives one row for a picture stored once. The following test compares state().resultIDs.size(), which is 1, with ids.size(), which is 2, and the function answers false. The picture is there and the request is harmless, yet it fails. In requirePictures, an ID that is missing and given twice is named twice in the error.

That failure is also silent. When the statement itself fails, the contract of retrieve, declared just above runStatement, says that an alert has been shown. When it succeeds with the wrong number of rows, selectAsResults just returns false, although the session's helpers are meant to print their own one-line errors. The edit command chains this call with the other checks in a single condition, so the user probably sees a failing exit status and no reason.

Both functions need the same thing: the list as something SQLite can join with. I build a small table named wanted with two columns, the place of the ID in the list and the ID itself. The existence check asks which rows of wanted have no picture, and the listing joins photos with wanted and sorts by place. One function, wantedTable, writes this table for both. It takes the SQL text of each ID, so the check passes question marks and the listing passes quoted literals.

For the IDs 101 and 202, the present ORDER BY is CASE flickrID WHEN "101" THEN 0 WHEN "202" THEN 1 END. The new text holds VALUES (0,"101"),(1,"202") once, joins on photos.flickrID=wanted.id and ends with ORDER BY wanted.place. The rows come back in the same order, 101 before 202. The sort key is now a number that is read from the row instead of being searched for, and each ID stands in the text once.

The column names need care. A plain VALUES subquery gets its column names from SQLite, and sqltext::quoted writes double-quoted literals, which SQLite first parses as identifiers. Such an identifier can become the name of the column, so I do not want to rely on column1 and column2. A WITH clause that declares given(place,id) fixes the names. I keep it inside the parentheses of the subquery so that the statement still begins with search::kBaseSelect, whose columns the result rows read by position.

The comparison semantics stay the same. The values in wanted are text without a column affinity, just like the bound parameter and the literals that flickrID is compared with today, so SQLite applies the affinity of flickrID in both versions. The unqualified columns in kBaseSelect do not clash with place or id either, because none of them has one of those names.

The existence check has to work in batches. SQLite before version 3.32 accepts at most 999 parameters by default, so I bind 500 IDs per statement. The 1200 distinct IDs from above then take three statements with 500, 500 and 200 IDs. The callback receives a place within the batch and looks the ID up there, so missing IDs are gathered as the caller wrote them and in the caller's order. A read error ends the loop at once, and requirePictures reports it with the same text as today.

I considered binding the listing as well, but runStatement takes only SQL text and a distance filter, so literals remain the way in. Splitting the listing into batches is not an option either, because the listing has to be one result list. Sorting or merging the rows afterwards in the session would duplicate work that belongs to the search. One statement with a join fits the existing interface.

Repeats are dropped at the start of both functions, and each ID keeps its first position. In selectAsResults the row count is then compared with the distinct list, and the selection covers exactly that many rows. The list 101, 101 therefore gives one selected result and true. An empty list behaves as before in both places: requirePictures runs no query and answers true, while selectAsResults still produces a malformed statement and answers false.

A wrong row count now prints how many pictures the archive lists and how many were asked for. I prefer counts to naming the IDs, because the mismatch can also mean too many rows, in which case there is no missing ID to name. The export command has a block of its own for a false answer. If that block prints a message, the user would see two lines in this rare case, which still has to be checked but is better than silence in the edit command.

Tests should pin the order first: IDs given in an order other than the archive's must appear in resultIDs as given, all selected. A repeated ID should give one result and true, and a repeated missing ID should be named once. A list of more than 500 IDs with a missing one in the first batch and another in the second should name both in order, because that covers the step between batches. Finally, selectAsResults called directly with one known and one unknown ID should answer false and print one line that says 1 of 2.

@@ -2,12 +2,14 @@
  * Drives the full application without windows for one command. launch starts it, then useAccount,
  * requireArchive and requirePictures check preconditions in that order, each writing its own
  * error. The window controls are worked as a user would, and settle or waitUntil pump the event
- * loop until handlers and network requests finish.
+ * loop until handlers and network requests finish. A list of picture IDs, which may be long, is
+ * handed to SQLite as a table of places and IDs, so that it answers for many of them at once.
  */
 #include "Session.h"
 
 #include "Command.h"
 #include "Console.h"
+#include "archive/ArchiveDatabase.h"
 #include "archive/SqlText.h"
 #include "search/SearchController.h"
 #include "search/SearchSql.h"
@@ -15,8 +17,59 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace tessaly::cli {
+
+namespace {
+
+// How many IDs one existence check binds. SQLite before 3.32 takes at most 999 parameters in a
+// statement unless it was built otherwise.
+constexpr qsizetype kIdsPerCheck = 500;
+
+// The IDs with each one kept only where it first stands.
+QStringList withoutRepeats(QStringList ids) {
+    ids.removeDuplicates();
+    return ids;
+}
+
+// A table for a FROM clause, named wanted, with a row for each ID: its place in the list, from 0,
+// and the ID itself. `idTexts` holds the IDs as SQL text: literals or parameter marks.
+QString wantedTable(const QStringList& idTexts) {
+    QStringList rows;
+    rows.reserve(idTexts.size());
+    for (qsizetype i = 0; i < idTexts.size(); ++i)
+        rows << QString("(%1,%2)").arg(QString::number(i), idTexts[i]);
+    // The WITH clause names the columns; SQLite could name one after a double-quoted literal.
+    return "(WITH given(place,id) AS (VALUES " + rows.join(',') +
+           ") SELECT place,id FROM given) AS wanted";
+}
+
+// Adds to `missing` the IDs that no picture of the archive has, in the order of the list. A read
+// error stops at once and is the result.
+SqlResult findMissing(ArchiveDatabase& database, const QStringList& ids, QStringList& missing) {
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerCheck) {
+        const QStringList batch = ids.mid(first, kIdsPerCheck);
+        QStringList marks;
+        QVariantList parameters;
+        for (const QString& id : batch) {
+            marks << QStringLiteral("?");
+            parameters << id;
+        }
+        const QString sql = "SELECT wanted.place FROM " + wantedTable(marks) +
+                            " WHERE NOT EXISTS (SELECT 1 FROM photos WHERE flickrID=wanted.id)"
+                            " ORDER BY wanted.place";
+        const SqlResult result = database.run(sql, parameters, [&](const SqlRow& row) {
+            missing << batch[row.value(0).toInt()];
+            return 0;
+        });
+        if (!result.ok())
+            return result;
+    }
+    return {};
+}
+
+} // namespace
 
 Session::Session(Console& console)
     : m_console(console), m_platform(console), m_store(SettingsPreferencesStore::defaultFilePath()),
@@ -93,22 +146,12 @@
 
 bool Session::requirePictures(const QStringList& ids) {
     QStringList missing;
-    for (const QString& id : ids) {
-        bool found = false;
-        // One query per ID; a read error stops at once, while missing IDs are gathered and named
-        // together.
-        const SqlResult result =
-            m_app.database().run("SELECT 1 FROM photos WHERE flickrID=?", {id}, [&](const SqlRow&) {
-                found = true;
-                return 0;
-            });
-        if (!result.ok()) {
-            m_console.error(
-                QString("the archive %1 cannot be read: %2").arg(state().dbPath, result.message));
-            return false;
-        }
-        if (!found)
-            missing << id;
+    // The missing IDs are gathered and named together, each one once.
+    const SqlResult result = findMissing(m_app.database(), withoutRepeats(ids), missing);
+    if (!result.ok()) {
+        m_console.error(
+            QString("the archive %1 cannot be read: %2").arg(state().dbPath, result.message));
+        return false;
     }
     if (missing.isEmpty())
         return true;
@@ -118,20 +161,28 @@
 }
 
 bool Session::selectAsResults(const QStringList& ids) {
-    QStringList literals, order;
-    for (int i = 0; i < ids.size(); ++i) {
-        literals << sqltext::quoted(ids[i]);
-        // IDs a and b give "CASE flickrID WHEN 'a' THEN 0 WHEN 'b' THEN 1 END", so rows come back
-        // in the given order.
-        order << QString("WHEN %1 THEN %2").arg(literals.last()).arg(i);
-    }
-    const QString sql = search::kBaseSelect + "WHERE flickrID IN (" + literals.join(',') +
-                        ") ORDER BY CASE flickrID " + order.join(' ') + " END";
-    // Succeeds only when every ID yields exactly one result row.
-    if (!m_app.search().runStatement(sql, {}) || state().resultIDs.size() != ids.size())
-        return false;
+    // A picture asked for twice is still one result.
+    const QStringList wanted = withoutRepeats(ids);
+    QStringList literals;
+    literals.reserve(wanted.size());
+    for (const QString& id : wanted)
+        literals << sqltext::quoted(id);
+    // Each picture is joined with its place in the list, so rows come back in the given order.
+    const QString sql = search::kBaseSelect + "JOIN " + wantedTable(literals) +
+                        " ON photos.flickrID=wanted.id ORDER BY wanted.place";
+    // A failed statement has shown its own alert.
+    if (!m_app.search().runStatement(sql, {}))
+        return false;
+    // Succeeds only when there are as many result rows as different IDs.
+    const qsizetype listed = state().resultIDs.size();
+    if (listed != wanted.size()) {
+        m_console.error(QString("the archive of %1 lists %2 of %3 pictures asked for")
+                            .arg(state().currentAccountName, QString::number(listed),
+                                 QString::number(wanted.size())));
+        return false;
+    }
     QList<int> rows;
-    for (int i = 0; i < ids.size(); ++i)
+    for (int i = 0; i < wanted.size(); ++i)
         rows << i;
     controls().resultsTableView->selectRowIndexes(rows);
     return true;
